The tests for drawing copied buffers upright only draw from buffers with a stride of exactly 12 bytes for 3 pixels of 4 bytes. Compositors may leave unused bytes at the end of each row, so a drawing routine that ignored the stride, or took those bytes for pixels, would still pass. Please cover buffers with such unused bytes: in the turned and mirrored cases, for rows stored top-down and bottom-up, and in the placement and clipping cases. Unused bytes that reach the picture must fail the comparison. The tightly packed cases must stay covered.

`CopiedBuffer` carries its own `stride` next to `width`, because a screen copy or a video frame may have rows that are longer in memory than their pixels need. `drawUpright` is documented to refuse a stride that is too small, which implies that a larger one is legitimate. The two tests that check drawn pixels never use a larger one. Both give a stride of 12 for a 3 x 2 buffer of `kXrgb8888`, and 3 pixels of 4 bytes are exactly 12 bytes.

The cause sits in `numberedBuffer`. It allocates `width * height * 4` bytes and places a pixel at `(row * width + x) * 4`, so it can only build tightly packed rows. A test that wants a gap between rows has no way to ask for one. With packed rows, stepping by `stride` and stepping by `width * 4` reach the same address, so the tests cannot tell a correct reader from one that ignores the field.

I give `numberedBuffer` a fourth parameter, `padding`, which counts the unused bytes after each row and defaults to 0. The stride inside the helper becomes `width * 4 + padding`, and a pixel sits at `row * stride + x * 4`. Passing the whole stride would also work, but then any call that wants packed rows has to spell out 12. With a default of 0, a call with three arguments still gets a packed buffer with the same bytes as today.

The unused bytes need a recognisable value. Today the vector starts zeroed, and zero is a poor choice for padding because the clipping test uses 0 for places where nothing lands, so a leaked padding pixel would look like an empty one. I fill the vector with `0xEE` instead, which reads as `0xEEEEEE` when it is taken for a pixel. No colour from `colourOf` has that value for a 3 x 2 buffer, since those run from 0x11 to 0x23. The helper relied on the zeroed vector for green and red, so it now has to write both as 0 itself, and the comment about the zeroed vector has to go.

Take transform 0 with rows stored top-down. Today buffer pixel (0, 1) is at offset 12, and a reader that steps by `width * 4` finds its blue value 0x21 there just as a correct reader does. With 4 bytes of padding the stride is 16 and the pixel is at offset 16. The wrong reader still looks at offset 12, finds four bytes of 0xEE and draws `0xEEEEEE`, where the expected picture has 0x21.

Bottom-up storage deserves the same treatment, because there the stride also decides where the first picture row begins. With 4 bytes of padding and a height of 2, picture row 0 is stored from offset 16. A reader that steps by 12 would start one padding pixel too early and draw `0xEEEEEE`, 0x11, 0x12 instead of 0x11, 0x12, 0x13. I therefore combine both storage orders with each amount of padding rather than testing padding top-down alone.

For the amounts I take 0, 4 and 20 bytes, which give strides of 12, 16 and 32. Zero keeps the present cases, 4 is a single spare pixel, and 20 is longer than a row's own 12 bytes, so a reader stepping by 12 lands wholly in padding for the second stored row. I stay with multiples of 4 because rows of a 4-byte format are probably aligned that way in practice, and an odd stride would raise a separate question about unaligned reads.

In the turned and mirrored test, a small table of `bottomUp` and `padding` pairs replaces the loop over the two storage orders. The expected pictures need no change, since how a buffer is stored must not affect what it shows. The trace message gains the padding, so that a failure says which storage broke. The nested namespaces in the included headers already require C++17, so structured bindings are available for unpacking the pairs.

The clipping test catches a different mistake: using the stride as the row's width when working out what falls inside the picture. At (-2, -1), buffer pixel (2, 1) lands at (0, 0) with the colour 0x23. With 4 bytes of padding, a reader that took the row to be four pixels wide would also put `0xEEEEEE` at (1, 0), where the test expects 0. Running the same placements with 0 and 4 bytes of padding is enough for this, and the buffer has to be built inside the loop because its bytes now depend on the padding.

These cases should pass with the drawing code as it stands, given that its interface takes the stride separately and rejects only strides that are too small. No check becomes weaker: each present combination still runs with a padding of 0 against the same expected pictures. The opening comment lists what the tests cover, so it should mention padded rows as well.

@@ -1,5 +1,5 @@
 // Copied buffers drawn upright at their place: turned and mirrored monitors, rows stored
-// bottom-up, clipping, buffers that cannot be read.
+// bottom-up or with unused bytes behind them, clipping, buffers that cannot be read.
 #include "platform/pixels/pixel_formats.h"
 #include "platform/pixels/upright_buffer.h"
 
@@ -11,19 +11,27 @@
 
 using namespace platform::pixels;
 
-// A 3 x 2 buffer whose pixel (x, y) has the colour 0x0000yx + 0x11.
-std::vector<uint8_t> numberedBuffer(int width, int height, bool bottomUp) {
-    // The vector starts zeroed, so green and red stay 0 and only blue tells the pixels apart.
-    std::vector<uint8_t> bytes(size_t(width * height * 4));
+// Fills the unused bytes behind each row. Read as a pixel it is 0xEEEEEE, none of the buffer's
+// colours, so padding that reaches a picture fails the comparison.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A width x height buffer whose pixel (x, y) has the colour 0x0000yx + 0x11. Each stored row is
+// followed by `padding` unused bytes, so the stride is width * 4 + padding.
+std::vector<uint8_t> numberedBuffer(int width, int height, bool bottomUp, int padding = 0) {
+    const int stride = width * 4 + padding;
+    std::vector<uint8_t> bytes(size_t(stride * height), kPaddingByte);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Only the storage row changes, not the colour: in a bottom-up buffer of height 2,
             // picture row 0 is stored as row 1.
             const int row = bottomUp ? height - 1 - y : y;
-            uint8_t* p = bytes.data() + size_t((row * width + x) * 4);
+            uint8_t* p = bytes.data() + size_t(row * stride + x * 4);
             // Pixel (2, 1) gets 0x11 + 16 + 2 = 0x23. Starting at 0x11 keeps each colour different
             // from the 0 of an empty picture.
             p[0] = static_cast<uint8_t>(0x11 + y * 16 + x); // blue
+            // Green and red are 0, so only blue tells the pixels apart.
+            p[1] = 0;
+            p[2] = 0;
             // Set so that a fourth byte leaking into the result would differ from colourOf(),
             // which has 0 there.
             p[3] = 0xFF;
@@ -58,27 +66,33 @@
         {6, 3, 2, {c(0, 1), c(1, 1), c(2, 1), c(0, 0), c(1, 0), c(2, 0)}},
         {7, 2, 3, {c(2, 1), c(2, 0), c(1, 1), c(1, 0), c(0, 1), c(0, 0)}},
     };
-    // Both storage orders share one expected picture: the row order must be undone before the
-    // transform is applied, or the two would differ.
-    for (const bool bottomUp : {false, true})
+    struct Storage {
+        bool bottomUp;
+        int padding; // unused bytes behind each row
+    };
+    // 4 bytes are one spare pixel; 20 are more than the 12 bytes of a row's own pixels.
+    const Storage storages[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}, {false, 20}, {true, 20}};
+    // All storages share one expected picture: the row order must be undone and the padding
+    // skipped before the transform is applied, or the pictures would differ.
+    for (const auto& [bottomUp, padding] : storages)
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message()
-                         << "transform " << row.transform << (bottomUp ? " y-inverted" : ""));
-            const std::vector<uint8_t> bytes = numberedBuffer(3, 2, bottomUp);
+                         << "transform " << row.transform << (bottomUp ? " y-inverted" : "")
+                         << ", padding " << padding);
+            const std::vector<uint8_t> bytes = numberedBuffer(3, 2, bottomUp, padding);
             // The filler is none of the buffer's colours, so a pixel left undrawn fails the
             // comparison.
             std::vector<uint32_t> picture(size_t(row.width * row.height), 0xDEAD);
-            // Holds only a pointer to the pixels, so `bytes` must outlive the draw. The stride of
-            // 12 is 3 pixels of 4 bytes, without padding.
-            const CopiedBuffer buffer{bytes.data(), kXrgb8888, 3, 2, 12, bottomUp, row.transform};
+            // Holds only a pointer to the pixels, so `bytes` must outlive the draw. The stride is
+            // the 12 bytes of 3 pixels of 4 bytes, plus the padding.
+            const CopiedBuffer buffer{bytes.data(), kXrgb8888, 3, 2, 12 + padding, bottomUp,
+                                      row.transform};
             ASSERT_TRUE(drawUpright(buffer, 0, 0, {picture.data(), row.width, row.height}));
             EXPECT_EQ(picture, row.expected);
         }
 }
 
 TEST(UprightBuffer, BuffersLandAtTheirPlaceClipped) {
-    const std::vector<uint8_t> bytes = numberedBuffer(3, 2, false);
-    const CopiedBuffer buffer{bytes.data(), kXrgb8888, 3, 2, 12, false, 0};
     struct Row {
         const char* what;
         int32_t left, top;
@@ -94,13 +108,19 @@
         {"past the right and bottom edges", 2, 2, {o, o, o, o, o, o, o, o, o, o, c(0, 0), c(1, 0)}},
         {"wholly outside", 4, 0, {o, o, o, o, o, o, o, o, o, o, o, o}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<uint32_t> picture(12, 0);
-        // Clipping is not a failure: the result is true even when no pixel lands in the picture.
-        ASSERT_TRUE(drawUpright(buffer, row.left, row.top, {picture.data(), 4, 3}));
-        EXPECT_EQ(picture, row.expected);
-    }
+    // A row ends at the buffer's width, not at its stride: at (-2, -1), 4 bytes of padding taken
+    // for a pixel would land at (1, 0).
+    for (const int padding : {0, 4})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", padding " << padding);
+            const std::vector<uint8_t> bytes = numberedBuffer(3, 2, false, padding);
+            const CopiedBuffer buffer{bytes.data(), kXrgb8888, 3, 2, 12 + padding, false, 0};
+            std::vector<uint32_t> picture(12, 0);
+            // Clipping is not a failure: the result is true even when no pixel lands in the
+            // picture.
+            ASSERT_TRUE(drawUpright(buffer, row.left, row.top, {picture.data(), 4, 3}));
+            EXPECT_EQ(picture, row.expected);
+        }
 }
 
 TEST(UprightBuffer, UnreadableBuffersDrawNothing) {
